When a test that compares a saved player or message file with a golden file, or with the long bases that run past the table, finds a difference, the failure prints both files whole and names no record. A file can hold hundreds of records of 13 or 7 lines, so finding the wrong field means counting lines by hand. Such a failure should say which record and which line of it differs first, at what offset, how long both files are, and show a short piece of each with line ends visible. The comparisons must stay byte for byte.

The whole-file checks here are plain `EXPECT_EQ` calls on two strings, such as `slurp("USERS.DAT")` against `file`. As a check this is exact and I want to keep that. The trouble starts when it fails: googletest prints both strings in full with escapes, and for strings of several lines it adds a line diff. Neither part knows that the file is made of records, so the reader still has to work out whose record is wrong and which field it is.

The cost grows with the file. The check after `EXPECT_EQ(t.USERS, 100)` compares a file of at least 100 gods, which is 1300 lines at 13 lines each. The message table has 500 slots at 7 lines a letter, so a base that fills it has 3500 lines. At that size the useful part of the output is buried under two very long strings. The diff also has to compare the lines of both files with each other, which is probably slow at thousands of lines.

What a maintainer needs is the answer in the terms of the format: record 100, line 3, for example. The formats have a fixed number of lines per record, so that answer follows from the number of line feeds before the first differing byte. I therefore put the comparison into one helper, `same_file`, which takes the two strings and the number of lines in a record and returns an `::testing::AssertionResult`. The checks become `EXPECT_TRUE(same_file(...))`, so they still report at their own line and still let the test go on.

The alternative is to append a hint with `<<` to each present `EXPECT_EQ`. That would leave both full dumps in the output and still need a function to compute the hint. Loading both files and comparing field by field is worse, because it would miss differences that reading accepts, such as a bare line feed in place of a carriage return and line feed. The helper starts with `got == want`, so it accepts exactly the strings that `EXPECT_EQ` accepts.

The helper walks both strings together until a byte differs or one of them ends. On the way it counts line feeds and remembers where the current line starts. Up to that point the two strings are identical, so the line number and the line start hold for both, and one walk is enough. With a count from zero, `line / record_lines + 1` is the record and `line % record_lines + 1` is the line within it, which matches slots that count from 1.

Take two strings of two-line records: the expected one is the letters a, b, c and d, each ending in a carriage return and line feed, and the other has x in place of d. Today `EXPECT_EQ` shows both strings and a diff of their lines. With `same_file` the message says that record 2, line 2 differs at offset 9, gives 12 bytes for both, and shows the x line beside the d line. For a god file the same arithmetic places a wrong follower count of god 100, which has 1289 line feeds before it, at record 100, line 3.

A file that is cut short needs care, because there is no differing byte to point at. If the expected string is the same four lines and the saved one stops after b, the walk ends at offset 6, which is record 2, line 1. The excerpt of the saved file is then an empty string, and the sizes 6 and 12 explain why. `substr` is safe there, since the line start never lies past the end of either string.

The excerpts go through `::testing::PrintToString`, which spells out carriage returns and line feeds. That matters here, because a lost carriage return is a likely mistake and would not show in raw text. Each excerpt begins at the start of the line that differs and runs at most 40 bytes from the difference on, so it gives the context without bringing the long dump back.

I use the helper for both golden files, for the player and message files with records past their tables, and for the check that `MessageFile` saves the same bytes as the table. That last one compares against `want`, which comes from the table's own save, so its size depends on the case being run. The record sizes become `kGodLines` and `kLetterLines`, so no call carries a bare 13 or 7.

A helper that reports the wrong place is worse than none, so it needs a test of its own. That test should pin that equal files pass, and then the exact message for a changed field, for a file that ends early and for a lost carriage return. These three cover the record arithmetic, the end of the shorter string and the visible line ends. The test uses records of two lines to keep the expected offsets easy to verify by eye.

@@ -40,6 +40,60 @@
 };
 
 using dv::testing::new_god;
+
+// The lines of one record, by which same_file() places a difference.
+constexpr size_t kGodLines = 13;
+constexpr size_t kLetterLines = 7;
+
+// Compares a whole saved file with the bytes it should have. A failure names the record and the
+// line of the first difference and shows a short piece of both files from the start of that line,
+// where EXPECT_EQ would print hundreds of records twice.
+::testing::AssertionResult same_file(const std::string& got, const std::string& want,
+                                     size_t record_lines) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;          // the first byte that differs, or the end of the shorter file
+  size_t line = 0;        // the line ends before it
+  size_t line_start = 0;  // where its line begins
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  // PrintToString spells out line ends and control characters.
+  const auto excerpt = [&](const std::string& s) {
+    return ::testing::PrintToString(s.substr(line_start, at - line_start + 40));
+  };
+  return ::testing::AssertionFailure()
+         << "record " << line / record_lines + 1 << ", line " << line % record_lines + 1
+         << " differs at offset " << at << " (" << got.size() << " bytes, expected "
+         << want.size() << ")\n     got: " << excerpt(got) << "\nexpected: " << excerpt(want);
+}
+
+TEST(SameFile, NamesTheRecordAndLineOfTheFirstDifference) {
+  const std::string want = "a\r\nb\r\nc\r\nd\r\n";  // two records of two lines
+  EXPECT_TRUE(same_file(want, want, 2));
+  const struct {
+    const char* what;
+    std::string got;
+    std::string message;
+  } cases[] = {
+      {"a changed field", "a\r\nb\r\nc\r\nx\r\n",
+       "record 2, line 2 differs at offset 9 (12 bytes, expected 12)\n"
+       "     got: \"x\\r\\n\"\nexpected: \"d\\r\\n\""},
+      {"a file that ends early", "a\r\nb\r\n",
+       "record 2, line 1 differs at offset 6 (6 bytes, expected 12)\n"
+       "     got: \"\"\nexpected: \"c\\r\\nd\\r\\n\""},
+      {"a lost carriage return", "a\nb\r\nc\r\nd\r\n",
+       "record 1, line 1 differs at offset 1 (11 bytes, expected 12)\n"
+       "     got: \"a\\nb\\r\\nc\\r\\nd\\r\\n\"\nexpected: \"a\\r\\nb\\r\\nc\\r\\nd\\r\\n\""},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = same_file(c.got, want, 2);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+  }
+}
 
 // The gods of the golden player file.
 PlayerTable golden_players() {
@@ -59,7 +113,7 @@
 
 TEST_F(DataFiles, PlayersGoldenFileAndRoundTrip) {
   save_players(files, golden_players());
-  EXPECT_EQ(slurp("USERS.DAT"), fixture("datafiles/USERS.DAT"));
+  EXPECT_TRUE(same_file(slurp("USERS.DAT"), fixture("datafiles/USERS.DAT"), kGodLines));
 
   // A fresh table, so that each value checked below must have come from the file and not from the
   // table that was saved.
@@ -163,7 +217,7 @@
   EXPECT_EQ(t.USERS, 100);
   EXPECT_EQ(t.slot[100].UNAME, "G100");
   save_players(files, t);
-  EXPECT_EQ(slurp("USERS.DAT"), file);
+  EXPECT_TRUE(same_file(slurp("USERS.DAT"), file, kGodLines));
 }
 
 // The mark ends the data and is not a tail to be kept, so the saved file is the one record and
@@ -191,7 +245,7 @@
   t.slot[3] = letter("Ra", "Zeus", "Hello");
   t.CHK = 3;
   save_messages(files, t);
-  EXPECT_EQ(slurp("MESSAGES.DAT"), fixture("datafiles/MESSAGES.DAT"));
+  EXPECT_TRUE(same_file(slurp("MESSAGES.DAT"), fixture("datafiles/MESSAGES.DAT"), kLetterLines));
 
   MessageTable back;
   EXPECT_TRUE(load_messages(files, back));
@@ -219,7 +273,7 @@
   // The first "To" in the file is letter 1's addressee line; removing the two characters leaves an
   // empty line, so no later line shifts.
   expected.replace(expected.find("To"), 2, "");
-  EXPECT_EQ(slurp("MESSAGES.DAT"), expected);
+  EXPECT_TRUE(same_file(slurp("MESSAGES.DAT"), expected, kLetterLines));
 }
 
 // A missing base is an ordinary start here: the load returns false with a count of 0. For the
@@ -328,7 +382,7 @@
     const std::string want = slurp("MESSAGES.DAT");
     files.remove("MESSAGES.DAT");
     base.save(files);
-    EXPECT_EQ(slurp("MESSAGES.DAT"), want);
+    EXPECT_TRUE(same_file(slurp("MESSAGES.DAT"), want, kLetterLines));
   }
 }
 
